An entry's key limits and the question of whether the key is picked from a list are decided in two separate places per decision mode, and nothing ties them to the modes that the dialogs offer. A mode can be offered without key limits, and then any key passes unnoticed. It can also be treated as a typed number with no message for a bad value. I want the build to stop on such mismatches, and also when a dialog list repeats a value or a label. Results for today's modes and kinds must stay the same.

The knowledge about an entry's key is split over two switches on the decision mode. `chanceRule` returns the limits and the message id, and `isListMode` says whether the key comes from a list. The modes that a table type offers stand in a third place, the constant arrays of `Choice` rows. The three must agree, but today only the care of whoever adds a mode keeps them together.

The weakest spot is how quietly each switch handles a mode that it does not know. `chanceRule` falls out of its switch and returns `{{INT_MIN, INT_MAX}, 0}`, which admits every int. `isListMode` has a `default` that returns false. Both answers are right for a stray number read from a document, because such a value should stay unrestricted. Both are wrong for a mode that the dialog offers and somebody forgot to describe.

Suppose a mode with the value 10 joins the enumeration and the list for Treasure tables, and nobody touches `chanceRule`. Under the present code a key of -5 passes for it, since -5 lies between `INT_MIN` and `INT_MAX`. `DocumentCheck.cpp` takes its limits from `chanceRule(t.Command)`, so the command-line check would probably accept that key as well. The switch in `chanceRule` has no `default`, so a compiler may warn about the missing enumerator, but that depends on the warning flags and does not have to stop the build.

The second mismatch gets even less help. If the same mode gets limits and a message id of 0 in `chanceRule`, but is forgotten in `isListMode`, the `default` there hides it from the compiler. The mode then counts as a typed number, and the rule has no message for a number outside the range. A message id of 0 only makes sense when a list supplies the key, because a list cannot offer a bad value.

I want the build itself to find these cases, so the facts have to be readable in a constant expression. Marking `chanceRule` and `isListMode` as `constexpr` is not possible here, because the header declares them as ordinary functions and the definitions must match. Instead I put the facts into a constant array, `kKeyRows`, with one `KeyRow` per mode that holds the mode, its `FieldRule` and a `KeySource`. Both public functions then read the same row through `keyRowFor`, so they can no longer disagree about which modes exist.

An alternative is to leave both switches alone and add a test that walks over the modes. Such a test has to know which modes to walk over, and it reports a mistake only when somebody runs it. The choices are already constant arrays, so `static_assert` can inspect them directly and costs nothing at run time. This also fits the way the file already works, with data in arrays and small functions that search them.

There are three kinds of check. `distinctChoices` rejects a list in which a value or a label occurs twice, since the user could not tell two rows with the same label apart, and a repeated value is a pointless second row. It compares only within one list, because labels are shared between lists on purpose: 11036 and 11037 stand in both `kEncounterKinds` and `kPlaceableKinds`. `keyedChoices` demands a row in `kKeyRows` for each mode in the two mode lists, which closes the case of the mode with the value 10.

`soundKeyRows` looks at the rows themselves. `keyRowFor` returns the first row of a mode, so comparing its result with the address of the row under inspection exposes a second row for the same mode. The function also requires that the message id is 0 exactly when the source is `KeySource::List`. That covers a row whose source is left out: aggregate initialisation then gives the first enumerator, `KeySource::Number`, and together with a message id of 0 the assertion fails.

The results for the existing modes have to stay as they are, so I carry each range over unchanged. For `PickMultipleFrom` the present switch gives 0 to 100 with `PercentChanceRange`, so 100 passes and 101 does not, and the row gives the same range and message. For `PickByClass` the limits still end at `kClassList.highest` with message id 0, and `isListMode` still returns true. `PickBySpecific` keeps its fixed range of 0 to 1 and is still a list mode, although none of the index lists supplies its upper bound.

Values outside the named modes must keep their treatment too. For `static_cast<DecisionMode>(12)`, `keyRowFor` returns a null pointer, so `chanceRule` reaches the same final return and still admits `INT_MIN`, which the tests expect. `isListMode` checks the pointer before it reads the source and returns false, as its `default` does now. `Mode::None` has no row either and takes the same path, which matches the `break` it has today. If somebody offers `None` in a dialog list, however, `keyedChoices` stops the build.

One thing is given up. With no switch left in `chanceRule`, a compiler no longer warns about an enumerator that is missing there. The assertions cover the modes that a list offers, and those are the ones a user can choose. A mode that exists in the enumeration but appears in neither list is not reported, and I accept that, because it behaves like any other unknown mode until a list offers it.

The checks need nothing beyond `std::all_of`, which is `constexpr` in C++20 and comes from the `<algorithm>` header already included, and `std::size_t`, for which I include `<cstddef>`. The opening comment speaks of a separate switch for the key limits, so it has to describe the rows instead. The existing tests for `chanceRule` and `isListMode` should hold as they stand, and the assertions are tests in their own right. If a test is added, it should pin the range, the message id and the list flag of each mode together, plus one unknown value, because copying a wrong bound into a row is a mistake that the assertions cannot see.

@@ -2,17 +2,29 @@
  * Keeps the choices of each table type in constant arrays and hands them out as spans. The two
  * checks search the same spans, so what a list shows and what a check accepts come from one place.
  * Profile tables have an empty span, so both checks answer for them before searching. The limits
- * of an entry's key come from a separate switch on the decision mode.
+ * of an entry's key come from one row per decision mode. The build stops when an offered mode has no
+ * such row, or when a list or the rows contradict themselves.
  */
 #include "model/FieldRules.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace lootforge {
 namespace {
 
 using Mode = DecisionMode;
+
+// Whether the key of an entry is a typed number or picked from a list.
+enum class KeySource { Number, List };
+
+// What holds for the key of an entry in a table of one mode.
+struct KeyRow {
+    Mode mode;
+    FieldRule rule;
+    KeySource source;
+};
 
 // The order of the rows is the order the dialog lists them in. The returned spans point into these
 // arrays, which live as long as the program, so callers may keep them.
@@ -30,11 +42,62 @@
 constexpr Choice<NodeKind> kPlaceableKinds[] = {
     {NodeKind::None, 11036}, {NodeKind::Placeable, 11040}, {NodeKind::TableRef, 11037}};
 
+// Where an index list backs the mode, the upper bound is taken from the list itself, so a list that
+// grows widens the rule with it.
+constexpr KeyRow kKeyRows[] = {
+    {Mode::PickOneOf, {{0, 9999}, strings::ChanceRange}, KeySource::Number},
+    {Mode::PickMultipleFrom, {{0, 100}, strings::PercentChanceRange}, KeySource::Number},
+    {Mode::PickByRacialType, {{0, kRaceList.highest}, 0}, KeySource::List},
+    {Mode::PickByLevelRange, {{1, 6}, strings::LevelRangeRange}, KeySource::Number},
+    {Mode::PickByRandomClass, {{0, kClassList.highest}, 0}, KeySource::List},
+    {Mode::PickBySpecific, {{0, 1}, 0}, KeySource::List},
+    {Mode::PickByWeaponFocus, {{0, kWeaponFocusList.highest}, 0}, KeySource::List},
+    {Mode::PickByArmorProficiency, {{0, kArmorProficiencyList.highest}, 0}, KeySource::List},
+    {Mode::PickByClass, {{0, kClassList.highest}, 0}, KeySource::List},
+};
+
 // An empty span gives false, so a type outside the enum's names is refused every value.
 template <class Value>
 bool offers(std::span<const Choice<Value>> choices, Value value) {
     return std::any_of(choices.begin(), choices.end(), [&](const Choice<Value>& c) { return c.value == value; });
 }
+
+// The first row of the mode, or null for None and for unknown modes.
+constexpr const KeyRow* keyRowFor(Mode mode) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+template <class Value, std::size_t N>
+constexpr bool distinctChoices(const Choice<Value> (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (choices[i].value == choices[j].value || choices[i].labelId == choices[j].labelId) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keyedChoices(const Choice<Mode> (&choices)[N]) {
+    return std::all_of(choices, choices + N, [](const Choice<Mode>& c) { return keyRowFor(c.value) != nullptr; });
+}
+
+// A second row of a mode is never the one found. Only a list can do without a message.
+template <std::size_t N>
+constexpr bool soundKeyRows(const KeyRow (&rows)[N]) {
+    return std::all_of(rows, rows + N, [](const KeyRow& row) {
+        return keyRowFor(row.mode) == &row && (row.source == KeySource::List) == (row.rule.messageId == 0);
+    });
+}
+
+static_assert(distinctChoices(kTreasureModes) && distinctChoices(kSpawnModes), "a mode or label is listed twice");
+static_assert(distinctChoices(kTreasureKinds) && distinctChoices(kEncounterKinds) && distinctChoices(kPlaceableKinds),
+              "an entry kind or label is listed twice");
+static_assert(keyedChoices(kTreasureModes) && keyedChoices(kSpawnModes), "an offered mode has no key row");
+static_assert(soundKeyRows(kKeyRows), "a mode has two key rows, or its message does not fit its key source");
 
 }  // namespace
 
@@ -72,34 +135,14 @@
 }
 
 FieldRule chanceRule(DecisionMode mode) {
-    switch (mode) {
-    case Mode::PickOneOf: return {{0, 9999}, strings::ChanceRange};
-    case Mode::PickMultipleFrom: return {{0, 100}, strings::PercentChanceRange};
-    case Mode::PickByLevelRange: return {{1, 6}, strings::LevelRangeRange};
-    // The upper bound is taken from the list itself, so a list that grows widens the rule with it.
-    // This holds for the other list-backed modes below as well.
-    case Mode::PickByRacialType: return {{0, kRaceList.highest}, 0};
-    case Mode::PickByRandomClass:
-    case Mode::PickByClass: return {{0, kClassList.highest}, 0};
-    case Mode::PickBySpecific: return {{0, 1}, 0};
-    case Mode::PickByWeaponFocus: return {{0, kWeaponFocusList.highest}, 0};
-    case Mode::PickByArmorProficiency: return {{0, kArmorProficiencyList.highest}, 0};
-    case Mode::None: break;
-    }
+    if (const KeyRow* row = keyRowFor(mode)) return row->rule;
     // Admits every int, which leaves keys of unknown modes unrestricted.
     return {{INT_MIN, INT_MAX}, 0};
 }
 
 bool isListMode(DecisionMode mode) {
-    switch (mode) {
-    case Mode::PickByRacialType:
-    case Mode::PickByRandomClass:
-    case Mode::PickBySpecific:
-    case Mode::PickByWeaponFocus:
-    case Mode::PickByArmorProficiency:
-    case Mode::PickByClass: return true;
-    default: return false;
-    }
+    const KeyRow* row = keyRowFor(mode);
+    return row && row->source == KeySource::List;
 }
 
 long long amountMaximum(int count, int range) {
